The end-to-end clock offset test sets only the controller's clock off. The computer's clock is always the right one, so nothing shows that the measured offset also follows a computer whose clock is wrong. That is the case in which a user most needs the number. The test should cover computer clocks that are slightly ahead and a whole day behind, as well as one measured over the same link as the right clock. It should also check that the moment reported with the offset lies within the measurement on the computer's clock. The present cases must keep their checks.

The offset has two ends, the controller's clock and this computer's, and the present test moves only one of them. The parameter holds the emulator's `--clock-offset` argument and the same number as a double. The test body calls `MeasureClockOffset(state)` and compares the result with that double. Since no clock is passed, the computer's end is always the system's clock, and the emulator presumably takes its own time from that same clock.

This leaves a real gap. If part of the measurement took its time from the system and part from the clock it was given, both present cases would still pass, because the two are the same clock there. `MeasureClockOffset` takes a `LocalClock` as its second parameter, and its header says that tests give their own. The end-to-end test is a good place to do so, because real round trips and real waits take part.

I considered widening the emulator's offsets instead, for example to a whole day. That would again move only the controller's end, and it would rest on how large an argument ctlemu accepts, which I would have to check. Setting the computer's clock off needs nothing new from the emulator, so the arguments stay at 2.5 and -0.3, which the test already uses.

A fully artificial clock that I advance by hand does not suit this test either. The emulator runs in real time in another process, so a clock that stands still between calls would make every round trip look instant. The clock therefore has to run with the system's. `ComputerClockSetOff` adds a constant to `SystemLocalClock().now()`, and it subtracts the same constant from the moment before it passes a wait on. Both directions must agree, otherwise the reads would miss the change of the second they are aimed at.

The wait needs one precaution. With a clock a day behind, a moment wrongly taken from the system's clock lies about 86400 seconds in the future, and the test would sleep for a day instead of failing. The measurement is documented to take at most two seconds, so a wait of more than three seconds is reported as a failure and skipped. The spare second keeps rounding from tripping the check, and skipping the wait lets the test go on to its other checks.

The expected value follows from the meaning of the offset, which is the number of seconds the controller is ahead of the computer. It is the emulator's offset minus the computer's. With the emulator at 2.5 and the computer 0.75 ahead, the expected offset is 1.75. A measurement that ignored the given clock would give about 2.5, and one with the wrong sign about 3.25. Both are far outside the tolerance, because the uncertainty must stay below 0.5. The present lines can only compare with 2.5 itself.

The other new case puts the emulator at -0.3 and the computer 86400 seconds behind, so the expected offset is 86399.7. Here the controller shows another date than the computer, which none of the present offsets forces. A comparison of times of day alone would give about -0.3 and fail. The two existing parameters get a computer offset of 0, so their expected values stay 2.5 and -0.3, and the comparison with the uncertainty is the same as before.

The result also carries `at`, the local time at which the bounds were taken, and the present lines do not look at it. I read the given clock just before and just after the measurement and require `at` to lie between the two readings. With the clock a day behind, a moment taken from the system's clock would be a day too late and fail the upper check. I leave `atUtc` alone, because what it should be under a wrongly set clock is less plain from its description.

The parameterised test now always passes a clock, so the call without one needs its own successful case. The separate test measures first with the default clock and then with one 3600.5 seconds ahead, over the same open link. The first offset should be about 2.5 and the second about -3598, so their difference is 3600.5. This also pins down that the second measurement starts afresh: bounds kept from the first would contradict the new readings.

For that difference the tolerance is the sum of the two uncertainties, since each offset may be off by its own. Comparing with either one alone would be too strict and could fail on a sound result. I also compare the first offset with 2.5 directly, because a difference alone would not notice an error that both measurements share. `Busy` is checked at the end, so the second run is shown to release the link as well.

The comments need to follow. The opening lines mention only the controller's clock as set off, and the comment on `KnownOffset` describes just the doubled number. Both now name the computer's clock, and the comment above the cases says why the two new ones are there. The additional measurements should take about two seconds each at most, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The clock offset measured through the real link library against ctlemu on
-// a pseudo-terminal, its clock set off by a known offset. No window.
+// a pseudo-terminal, its clock and the computer's each set off by a known
+// offset. No window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,28 @@
 #include "tests/support/scripted_prompts.h"
 
 namespace {
+
+// The clock of a computer that is set wrong: the system's clock, ahead by a known number of
+// seconds (negative: behind). It runs and waits as the system's clock does.
+class ComputerClockSetOff final : public ctlaccess::LocalClock {
+ public:
+  explicit ComputerClockSetOff(double ahead) : ahead_(ahead) {}
+
+  ctlaccess::CivilSeconds now() override { return ctlaccess::SystemLocalClock().now() + ahead_; }
+  void waitUntil(ctlaccess::CivilSeconds moment) override {
+    // A measurement takes two seconds at most. A moment further off was not taken from this
+    // clock, and the wait for it could last a day.
+    if (moment - now() > kLongestWait) {
+      ADD_FAILURE() << "asked to wait " << moment - now() << " seconds";
+      return;
+    }
+    ctlaccess::SystemLocalClock().waitUntil(moment - ahead_);
+  }
+
+ private:
+  static constexpr double kLongestWait = 3.0;
+  const double ahead_;
+};
 
 // Builds a program folder with the link library in it and drives the program's state directly,
 // with scripted boxes in place of a user.
@@ -55,11 +78,12 @@
   std::unique_ptr<ctlaccess::ProgramState> state_;
 };
 
-// The same offset twice, as the emulator's argument and as the number compared; the two must
-// agree.
+// The controller's offset twice, as the emulator's argument and as a number; the two must agree.
+// Then the seconds the computer's clock is set ahead (negative: behind).
 struct KnownOffset {
   const char* offset;
   double seconds;
+  double computerAhead;
 };
 
 class ClockOffsetAgainstTheEmulator : public ClockOffsetEndToEnd,
@@ -70,11 +94,19 @@
   ASSERT_TRUE(emulator.start({QStringLiteral("--clock-offset"), QString::fromLatin1(GetParam().offset)}))
       << emulator.errorText().toStdString();
   ctlaccess::ProgramState& state = openOn(emulator.linkPath());
-  const auto measured = ctlaccess::MeasureClockOffset(state);
+  ComputerClockSetOff clock(GetParam().computerAhead);
+  const ctlaccess::CivilSeconds begun = clock.now();
+  const auto measured = ctlaccess::MeasureClockOffset(state, clock);
+  const ctlaccess::CivilSeconds ended = clock.now();
   ASSERT_TRUE(measured) << measured.failure().text.toStdString();
-  // The true offset must lie within the measured one plus or minus its uncertainty: with 2.5 and
-  // an uncertainty of 0.1, results from 2.4 to 2.6 pass.
-  EXPECT_LE(std::abs(measured->offset - GetParam().seconds), measured->uncertainty)
+  // The moment of the offset is one of the computer's clock, during the measurement.
+  EXPECT_GE(measured->at, begun);
+  EXPECT_LE(measured->at, ended);
+  // What the controller is ahead of the true time, less what the computer is. It must lie within
+  // the measured offset plus or minus its uncertainty: with 2.5 and an uncertainty of 0.1, results
+  // from 2.4 to 2.6 pass.
+  const double expected = GetParam().seconds - GetParam().computerAhead;
+  EXPECT_LE(std::abs(measured->offset - expected), measured->uncertainty)
       << measured->offset << " ± " << measured->uncertainty << " from " << measured->reads << " reads";
   EXPECT_LT(measured->uncertainty, 0.5) << "the change of the second was timed, not the second alone taken";
   EXPECT_TRUE(boxes_.shown.empty());
@@ -82,9 +114,11 @@
 }
 
 // One offset is longer than a second and one is a negative fraction of a second, which whole
-// seconds alone could not show.
+// seconds alone could not show. Then the computer's clock is wrong too: by a fraction of a second,
+// and by a day, so that the two clocks show different dates.
 INSTANTIATE_TEST_SUITE_P(Offsets, ClockOffsetAgainstTheEmulator,
-                         ::testing::Values(KnownOffset{"2.5", 2.5}, KnownOffset{"-0.3", -0.3}));
+                         ::testing::Values(KnownOffset{"2.5", 2.5, 0.0}, KnownOffset{"-0.3", -0.3, 0.0},
+                                           KnownOffset{"2.5", 2.5, 0.75}, KnownOffset{"-0.3", -0.3, -86400.0}));
 
 TEST_F(ClockOffsetEndToEnd, AControllerThatDoesNotAnswerGivesTheReadsFailure) {
   testsupport::EmulatorProcess emulator;
@@ -100,4 +134,21 @@
   EXPECT_EQ(state.link.Busy, 0);
 }
 
+TEST_F(ClockOffsetEndToEnd, AComputerClockSetAheadLowersTheOffsetByAsMuch) {
+  testsupport::EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.start({QStringLiteral("--clock-offset"), QStringLiteral("2.5")}))
+      << emulator.errorText().toStdString();
+  ctlaccess::ProgramState& state = openOn(emulator.linkPath());
+  // First by the system's clock, which is the default, then by one set ahead, over the same link.
+  const auto right = ctlaccess::MeasureClockOffset(state);
+  ASSERT_TRUE(right) << right.failure().text.toStdString();
+  ComputerClockSetOff clock(3600.5);
+  const auto ahead = ctlaccess::MeasureClockOffset(state, clock);
+  ASSERT_TRUE(ahead) << ahead.failure().text.toStdString();
+  EXPECT_LE(std::abs(right->offset - 2.5), right->uncertainty);
+  // Each offset may be off by its own uncertainty, their difference by both together.
+  EXPECT_LE(std::abs(right->offset - ahead->offset - 3600.5), right->uncertainty + ahead->uncertainty);
+  EXPECT_EQ(state.link.Busy, 0);
+}
+
 }  // namespace
